The focus tests check the order in which controls are left and entered when an exit handler asks for the focus back. Nothing in them says whether a control was left by a direct change or by the form serving the postponed request, although TCustomForm reports that through ReturningFocus(). The tests should show which exits belong to a postponed change, and that the form reports none while the request is still waiting or once it has been served. They should also cover an exit handler that sends the focus to a third control. Handlers that validate on exit depend on this distinction.

The test AHandlerSendingTheFocusBackIsServedAfterTheChange builds a string log from the OnEnter and OnExit handlers of two probes, a and b. Each exit appends a fixed text, "a- " or "b- ", whatever caused it. The log therefore proves the order of events, but it cannot tell an exit the test asked for directly from an exit the form performs while it serves a postponed request.

That difference is part of the form's contract. Forms.h says ReturningFocus() is true while the form applies a deferred change, and that a control left by such a change was not left by the user's choice. An exit handler that validates input probably needs exactly this answer, because it should not complain about a control the user never chose to leave. If the flag stopped being set, or stayed set afterwards, the log expectations in this test would still read the same.

The simplest way to pin this down is to let the log carry the information. I want a small helper beside HasKeyboardFocus that builds the entry for a control being left and adds a star when the form reports ReturningFocus() at that moment. The exit handlers already run at the right time, so asking the form there samples the flag inside the change itself. A check placed only after ProcessMessages() would come too late, since the deferred change is over by then.

I considered a separate vector of booleans filled next to the log. That would leave two records to be matched by position, and a failure message would show only one of them. One string keeps the order and the cause together, and it fits the way these expectations are already written. I mark exits only, because the header describes the flag's meaning in terms of the control that is left. The enter entries keep their plain form.

The first scenario works as follows. With a focused and refuse true, b->SetFocus() makes a's exit handler ask for the focus back, and the log is "a- b+ ". This value is the same under the new helper, because a is left by a direct change. After Application->ProcessMessages() the present log is "a- b+ b- a+ ", while the new one is "a- b+ b-* a+ ". The star says that b was left only because the form served the waiting request.

The flag also has to be false on both sides of that change. While the request is merely waiting, the form is not applying anything yet, so I check ReturningFocus() before ProcessMessages(). I check it again afterwards, once a has the focus back. Together with the star in the middle, these two checks bound the period in which the flag may be true.

The second scenario, where b's exit handler also asks for the focus, needs the same treatment. There b->SetFocus() runs inside b's exit while the deferred change is being applied, and the existing expectation shows that this request is dropped. With the star the expected text becomes "a- b+ b-* a+ ", so it now also shows that the dropped request was made during the return. The call to SetFocus() and both calls to ProcessMessages() stay as they are.

The handlers in this test only ever ask for the control they belong to. Forms.h words the rule for any change asked for while another runs, so a handler that forwards the focus to a third control deserves its own case. In the new test, a's exit handler asks for c while the focus moves to b. Right after b->SetFocus() the log is "a- b+ " and b is the active control. After ProcessMessages() the log is "a- b+ b-* c+ ", and c is both the active control and the one with the keyboard focus.

That handler calls SetFocusedControl() directly, because the header promises that a postponed request returns false and SetFocus() in these tests gives no result to check. I leave the result of a direct change and of a dropped request alone, as the header does not state either. The same test then moves the focus from c to b and on to a, both directly. The second move logs "b- " without a star, which shows that the mark belongs to the change and not to the control.

The new handlers capture a local log by reference, so the form should not outlive the test body with those handlers attached. At the end a is the active control and its exit handler would ask for c, so I clear that handler and delete the form while the log still exists. Beyond the exit entries and the expectations that contain them, the existing scenarios keep their steps, and no check is removed or loosened. The helper only reads the form's state, so the order of focus changes is not affected.

@@ -22,6 +22,12 @@
 
 // A control without a peer widget reports no focus.
 bool HasKeyboardFocus(TWinControl* c) { return c->Peer() && c->Peer()->hasFocus(); }
+
+// The log entry of a control being left. A star marks a control left because the form applies a
+// deferred change, not because the focus was moved directly.
+std::string ExitEntry(const std::string& name, const TCustomForm* form) {
+  return name + (form->ReturningFocus() ? "-* " : "- ");
+}
 
 }  // namespace
 
@@ -79,9 +85,9 @@
   bool refuse = true;
   a->OnEnter = [&](TObject*) { log += "a+ "; };
   b->OnEnter = [&](TObject*) { log += "b+ "; };
-  b->OnExit = [&](TObject*) { log += "b- "; };
+  b->OnExit = [&](TObject*) { log += ExitEntry("b", f); };
   a->OnExit = [&](TObject*) {
-    log += "a- ";
+    log += ExitEntry("a", f);
     // While refuse is set, leaving a asks for the focus back; the request runs only after the
     // current change ends.
     if (refuse) a->SetFocus();
@@ -92,15 +98,17 @@
   b->SetFocus();
   EXPECT_EQ(log, "a- b+ ") << "no change starts inside another";
   EXPECT_EQ(f->ActiveControl(), b);
+  EXPECT_FALSE(f->ReturningFocus()) << "the return is waiting, not running";
   Application->ProcessMessages();
-  // Processing messages serves the queued return: b exits and a enters.
-  EXPECT_EQ(log, "a- b+ b- a+ ");
+  // Processing messages serves the queued return: b exits, not by the user's choice, and a enters.
+  EXPECT_EQ(log, "a- b+ b-* a+ ");
+  EXPECT_FALSE(f->ReturningFocus()) << "the return is over";
   EXPECT_EQ(f->ActiveControl(), a);
   EXPECT_TRUE(HasKeyboardFocus(a));
 
   // Two handlers that each send the focus back: the return is served, a return of it is not.
   b->OnExit = [&](TObject*) {
-    log += "b- ";
+    log += ExitEntry("b", f);
     // b's exit also asks for b back, and the expected log shows this second request is dropped.
     b->SetFocus();
   };
@@ -108,7 +116,7 @@
   b->SetFocus();
   Application->ProcessMessages();
   Application->ProcessMessages();
-  EXPECT_EQ(log, "a- b+ b- a+ ");
+  EXPECT_EQ(log, "a- b+ b-* a+ ");
   EXPECT_EQ(f->ActiveControl(), a);
 
   // A control gone before its turn is not focused.
@@ -120,6 +128,46 @@
   delete a;
   Application->ProcessMessages();
   EXPECT_EQ(f->ActiveControl(), b);
+}
+
+TEST_F(Focus, AHandlerSendingTheFocusToAThirdControlIsServedAfterTheChange) {
+  auto* f = new TForm(Application);
+  f->SetBounds(0, 0, 400, 300);
+  auto* a = new TProbe(f);
+  a->SetParent(f);
+  a->SetBounds(10, 10, 50, 50);
+  auto* b = new TProbe(f);
+  b->SetParent(f);
+  b->SetBounds(70, 10, 50, 50);
+  auto* c = new TProbe(f);
+  c->SetParent(f);
+  c->SetBounds(130, 10, 50, 50);
+  std::string log;
+  b->OnEnter = [&](TObject*) { log += "b+ "; };
+  c->OnEnter = [&](TObject*) { log += "c+ "; };
+  b->OnExit = [&](TObject*) { log += ExitEntry("b", f); };
+  a->OnExit = [&](TObject*) {
+    log += ExitEntry("a", f);
+    EXPECT_FALSE(f->SetFocusedControl(c)) << "a postponed change is not reported as done";
+  };
+  f->Show();
+  a->SetFocus();
+  log.clear();
+  b->SetFocus();
+  EXPECT_EQ(log, "a- b+ ");
+  EXPECT_EQ(f->ActiveControl(), b);
+  Application->ProcessMessages();
+  EXPECT_EQ(log, "a- b+ b-* c+ ");
+  EXPECT_EQ(f->ActiveControl(), c);
+  EXPECT_TRUE(HasKeyboardFocus(c));
+
+  // Left directly, the same control is not marked.
+  b->SetFocus();
+  log.clear();
+  a->SetFocus();
+  EXPECT_EQ(log, "b- ");
+  a->OnExit = nullptr;
+  delete f;  // while the log its handlers write to still exists
 }
 
 TEST_F(Focus, DestroyingAControlWhoseChildHasTheFocusLeavesTheFormPointingAtNothing) {
